The list control's background test tries a single picture: a 7 by 9 BMP, narrower than a column and lower than a row. Nothing checks a PNG, although the control promises it, nor a picture wider than a column or higher than a row. The tests also never set a second picture over a first, never load a picture after a failed load, and check cut texts only on the plain window colour. Please cover these cases, so that a tiling or reloading mistake in the control fails a test. Keep the existing checks.

The background test saves `Pattern(7, 9)` as `tile.bmp`, loads it with `SetBackgroundImage`, fills the list with 40 rows without text, and compares pixels of the viewport with `TileAt` at scroll positions 0 and 3. That is a sound check of one picture. The weakness is that the picture is always the same one, and it is small in both directions: the columns are 100 pixels wide and the rows are 20 pixels high.

The control promises more than that. Its header says that `SetBackgroundImage` loads BMP, JPEG, PNG and GIF files, that it releases the old picture before it takes the new one, and that the tiles start at the top-left corner of row 0. A single BMP that is loaded once exercises a small part of this. Code that drew at most one row's height of a picture, or kept the size of the first picture, would probably pass today.

The most natural extension is to run the existing test body for several pictures. Qt Test supports this directly with a `_data` slot, and `init` and `cleanup` run again for each data row, so every picture gets a new list. The alternative is an outer loop over pictures inside the test. That would pile rows onto the same list, and a failure would not name the picture. With data rows, the failure message carries the row's name.

I choose four data rows. The first is the present 7 by 9 BMP, so that the old case remains. The second has the same size as a PNG, which separates a format problem from a tiling problem. The third is 130 by 7, wider than a 100-pixel column. The fourth is 5 by 47, higher than two rows. JPEG is lossy, so an exact pixel comparison would be wrong for it, and Qt reads GIF but does not write it. I leave both formats out.

The heights need some care, because a row scrolls by 20 pixels. If the scrolled distance were a multiple of the picture's height, a picture fixed to the viewport would look the same as one that scrolls, and the check would prove nothing. Scroll positions 3 and 11 move the rows by 60 and 220 pixels. Neither distance is a multiple of 7, 9 or 47, so each data row can tell the two behaviours apart. A comment should say this, because somebody who adds a 10-pixel-high picture later would otherwise weaken the test without noticing.

A worked example shows the difference. With the 7 by 9 picture and scroll position 3, `originY` is -60, so the viewport pixel (0, 0) must show the pattern's row 60 mod 9, which is 6, and the colour is `qRgb(20, 200, 90)`. The present lines already check this. With the 47-pixel-high picture the same viewport pixel must show row 60 mod 47, which is 13. There the green value is 20 + 390 = 410, which `qRgb` reduces to 154. A picture that did not scroll would show green 20 instead. Today no test asks that question for a picture higher than a row.

The wide picture gives a similar example in the other direction. At scroll position 0, pixel (129, 0) must show the last column of the 130-pixel picture, and pixel (132, 0) must show its column 2, because the next tile has started. The first of these pixels lies in the second list column, so the picture has to continue across the column boundary at 100. The present 7-pixel picture never has a single tile that is longer than a column.

These larger patterns raise the question of whether `Pattern` still identifies a pixel by its colour, since the red and green values now wrap at 256. Red advances by 25 per pixel, which is odd, so its values repeat only after 256 columns. Green advances by 30, so its values repeat after 128 rows. The pictures I use stay well below both limits. I add the limit to the comment on `Pattern`, because the present wording claims uniqueness without any bound.

The pixel comparison is now needed in several tests, so it should become a helper. A helper that contains `QVERIFY2` has a known drawback: on failure the macro returns from the helper only, and the calling test continues. I prefer a function that returns the first wrong pixel as text, or an empty string when every examined pixel is right. The caller compares the result with `QString()`, so the failure stops the test, is reported at the caller's line, and still names the coordinates as today.

The helper takes the area to examine and the distance between examined pixels. The default distances remain 3 horizontally and 5 vertically, as in the present loops, so the whole-viewport checks look at the same grid of pixels. A small area can be examined pixel by pixel. Saving a pattern and setting it as the background also becomes one step, which is false if either part fails, so the present check that the file was saved is not lost.

Replacing a picture deserves its own test, because it concerns a sequence and not the shape of one picture. The list first shows a 7 by 9 picture at scroll position 3. Then it gets a 16 by 11 PNG, and both the size fields and the pixels must follow. A stale width or height would show up in the fields, and tiles spaced by the old size would show up in the pixels. The distance of 60 pixels is not a multiple of 11 either, so the alignment with row 0 is still tested after the exchange.

The present checks for a missing file fit into that same sequence. They need a list that has a picture, and they would gain nothing from running once per data row. They therefore move into the replacement test with their expectations unchanged: the load reports false, `background` is null, and the pixel at (150, 100) has the palette's base colour. After them the first picture is loaded again and must be tiled with its own size. This covers recovery from a failed load. I do not assert what the size fields hold while there is no picture, because the header does not say.

The last gap concerns texts. The test of cut texts shows that the overlong text of column 1 leaves column 2 in the base colour, but it does so without a picture. A list with a background may reach different drawing code, so I set a picture at the end of that test and examine row 0 from x 91 to 189, pixel by pixel, against the tiles. These are the same pixels that are compared with the base colour earlier. Row 0 is not the selected row, so the highlight plays no part.

Some cases stay out on purpose. I do not check the area below the last row or horizontal scrolling, since the present checks do not settle what the list shows there, and a test should not guess it. Nothing in the control has to change. All the new expectations follow from its documented behaviour and from the checks that already exist, and the header comment of the test should mention that one picture replaces another.

@@ -1,6 +1,6 @@
 // The list and header controls: row height, the header's colours and titles, the
-// tiled background that scrolls with the rows, highlight, cut texts, dragging a row
-// and files dropped from a file manager.
+// tiled background that scrolls with the rows and gives way to another picture,
+// highlight, cut texts, dragging a row and files dropped from a file manager.
 
 #include <QMimeData>
 #include <QScrollBar>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A picture whose every pixel says where it lies.
+// A picture whose every pixel says where it lies (up to 256 by 128 pixels: beyond
+// that the colours repeat).
 QImage Pattern(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
@@ -51,6 +52,24 @@
   static QRgb TileAt(const QImage& pattern, int x, int y, int originY) {
     auto mod = [](int value, int step) { return ((value % step) + step) % step; };
     return pattern.pixel(mod(x, pattern.width()), mod(y - originY, pattern.height()));
+  }
+
+  // Saves picture as name in the test's folder, the suffix choosing the format, and
+  // makes it the list's background; false when either fails.
+  bool SetPicture(const QImage& picture, const QString& name) {
+    const QString path = folder.filePath(name);
+    return picture.save(path) && list->SetBackgroundImage(path);
+  }
+
+  // The first pixel of area (viewport pixels) that does not show pattern tiled from
+  // row 0, as "x,y"; empty when all are right. Looks at one pixel per step.
+  QString FirstOffTile(const QImage& pattern, const QRect& area, const QSize& step = QSize(3, 5)) {
+    const QImage shown = Grab(list->viewport());
+    const int originY = list->visualItemRect(list->topLevelItem(0)).top();
+    for (int y = area.top(); y <= area.bottom(); y += step.height())
+      for (int x = area.left(); x <= area.right(); x += step.width())
+        if (shown.pixel(x, y) != TileAt(pattern, x, y, originY)) return QString("%1,%2").arg(x).arg(y);
+    return QString();
   }
 
  private slots:
@@ -102,30 +121,59 @@
       if (x != 140) QCOMPARE(partial.pixel(x, header.height() / 2), fill);  // 140: the left edge of column 2
   }
 
+  void TheBackgroundIsTiledFromRowZeroAndScrollsWithIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a BMP lower than a row") << QString("low.bmp") << QSize(7, 9);
+    QTest::newRow("the same as a PNG") << QString("low.png") << QSize(7, 9);
+    QTest::newRow("wider than a column") << QString("wide.bmp") << QSize(130, 7);
+    QTest::newRow("higher than a row") << QString("high.bmp") << QSize(5, 47);
+  }
+
   void TheBackgroundIsTiledFromRowZeroAndScrollsWithIt() {
-    const QString path = folder.filePath("tile.bmp");
-    const QImage pattern = Pattern(7, 9);
-    QVERIFY(pattern.save(path));
-    QVERIFY(list->SetBackgroundImage(path));
-    QCOMPARE(list->backgroundWidth, 7);
-    QCOMPARE(list->backgroundHeight, 9);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QImage pattern = Pattern(size.width(), size.height());
+    QVERIFY(SetPicture(pattern, name));
+    QCOMPARE(list->backgroundWidth, size.width());
+    QCOMPARE(list->backgroundHeight, size.height());
     Columns({100, 100}, {"a", "b"});
     Rows(40);  // rows without text: they show the picture alone
-    for (int scroll : {0, 3}) {
+    // 60 and 220 pixels are no multiples of the pictures' heights: a picture that
+    // stayed where it was while the rows scrolled would be noticed.
+    for (int scroll : {0, 3, 11}) {
       list->verticalScrollBar()->setValue(scroll);
       QCoreApplication::processEvents();
-      const QImage shown = Grab(list->viewport());
-      const int originY = list->visualItemRect(list->topLevelItem(0)).top();
-      QCOMPARE(originY, -scroll * 20);
-      for (int y = 0; y < shown.height(); y += 5)
-        for (int x = 0; x < shown.width(); x += 3)
-          QVERIFY2(shown.pixel(x, y) == TileAt(pattern, x, y, originY), qPrintable(QString("%1,%2").arg(x).arg(y)));
+      QCOMPARE(list->visualItemRect(list->topLevelItem(0)).top(), -scroll * 20);
+      QCOMPARE(FirstOffTile(pattern, list->viewport()->rect()), QString());
     }
+  }
+
+  void AnotherPictureOrNoneTakesThePlaceOfTheOldOne() {
+    Columns({100, 100}, {"a", "b"});
+    Rows(40);
+    QCoreApplication::processEvents();
+    list->verticalScrollBar()->setValue(3);
+    QCOMPARE(list->visualItemRect(list->topLevelItem(0)).top(), -60);
+    const QImage first = Pattern(7, 9);
+    QVERIFY(SetPicture(first, "first.bmp"));
+    QCOMPARE(FirstOffTile(first, list->viewport()->rect()), QString());
+    // The second picture is tiled by its own size, from row 0 as well.
+    const QImage second = Pattern(16, 11);
+    QVERIFY(SetPicture(second, "second.png"));
+    QCOMPARE(list->backgroundWidth, 16);
+    QCOMPARE(list->backgroundHeight, 11);
+    QCOMPARE(FirstOffTile(second, list->viewport()->rect()), QString());
     // A picture that does not load leaves the list without one: the window colour.
     QVERIFY(!list->SetBackgroundImage(folder.filePath("missing.bmp")));
     QVERIFY(list->background.isNull());
     const QImage plain = Grab(list->viewport());
     QCOMPARE(plain.pixel(150, 100), list->palette().color(QPalette::Base).rgb());
+    // The failure does not last: the next picture that loads is shown.
+    QVERIFY(SetPicture(first, "first.bmp"));
+    QCOMPARE(list->backgroundWidth, 7);
+    QCOMPARE(list->backgroundHeight, 9);
+    QCOMPARE(FirstOffTile(first, list->viewport()->rect()), QString());
   }
 
   void HighlightAndCutTexts() {
@@ -150,6 +198,11 @@
     list->clearFocus();
     const QImage unfocused = Grab(list->viewport());
     QVERIFY(unfocused.pixel(150, row.top() + 1) != highlight);
+    // Over a picture the long text is cut as well: the next column shows the tiles alone.
+    const QImage pattern = Pattern(7, 9);
+    QVERIFY(SetPicture(pattern, "under_text.bmp"));
+    const QRect nextColumn(QPoint(91, row0.top()), QPoint(189, row0.bottom()));
+    QCOMPARE(FirstOffTile(pattern, nextColumn, QSize(1, 1)), QString());
   }
 
   void DraggingARowAndDroppingFiles() {
